Several look-up tests for QEV.INI pass even when the look-up does nothing. In the binary garbage test the section heads land in the middle of garbage lines, and an output that stays empty satisfies the size checks, so the garbage may never be read. The negative refresh interval is checked against a zero left by the previous case, and the empty nickname case does not look at the name afterwards. These checks should fail when the look-up does not deliver, and no test should leave its refresh interval behind for the next.

The weakness here is in the tests, not in the look-up functions. Some of the checks hold whether or not the function under test does its work. Such a check is worse than a missing one, because a reader assumes the case is covered. I want each affected case to start from a state that its expectation excludes, so that only a working look-up can produce a pass.

The garbage test is the clearest case. It appends one garbage byte and then, when `i % 997 == 0`, appends `[Misc]` directly after that byte. Nothing puts a line end in front of the head. The configuration format says that a section starts with a line holding its name in square brackets, so a head in the middle of a line is just more garbage. It counts only if the byte before it happens to be a line end, or a blank on an otherwise blank line.

The comment in that loop says the heads are there so that look-ups get past the section search and into the garbage. Nothing verifies that. `out` starts as an empty string, and the only expectation in the line loop is that its size is below 300. If the section is never found, `out` is empty for all 49 positions and every check passes. The check on `mono` with its limit of 20 behaves the same way, and the switch check accepts `SWITCH_UNSET`.

Putting line ends around `[Misc]` is the obvious small repair, but it is not enough. When a section name occurs twice, the look-up reads the first occurrence, so the other 65 heads would only serve to end the first section. The test would then read at most 997 bytes of garbage out of 65000. Numbered section names avoid this, because each stretch of garbage can then be asked for by its own name.

The distance between heads matters too. A line feed turns up about once in 256 random bytes, so a stretch of 997 bytes holds roughly four lines, and most of the 49 positions would lie past its end. With a head every 9973 bytes there are seven sections, at i = 0, 9973 and so on up to 59838, and each but the last, which is about half as long, holds around 39 line feeds. The existing range of positions then mostly falls inside the garbage. Seven sections also keep the number of scans over the text small.

To prove that a section was found, I put a known entry directly after each head. For the first section the text contains `[Part0]` on its own line, followed by `mark=Part0`. Looking up `mark` must give `Part0`, and asking for line 1 by position must give `mark=Part0`. Both follow from the documented behaviour: a key gives its value, and an empty key gives the whole entry line. Because the entry comes before any garbage of its section, no random byte can hide it.

The known entry alone does not show that garbage was read, so I also count the non-empty results from line 2 onward and require more than zero. I do not want to fix an exact count, since it would depend on how blank lines, comment lines and chance section heads fall in the generated bytes. With seven long stretches, at least one readable line is as good as certain, and the fixed seed makes the outcome the same on each run.

The size checks need a better starting value as well. Before each look-up into the garbage I fill `out` with 400 characters, which is longer than both limits of 300 and 20. Under the present lines, a `ConfigGet` that returns without touching `out` leaves it at size 0 and passes. Under the new lines it leaves 400 characters and fails. A look-up that finds nothing has to clear the output, so correct behaviour still passes. I also compare the returned flag with whether the output is empty, since the function promises exactly that.

The refresh test has the same fault on a smaller scale. One variable `ms` is passed through all the look-ups. `Queues=abc` must give 0, and directly afterwards `Shares=-5` must give 0 too. If `RefreshInterval` ignored a negative value and left `ms` alone, `ms` would still hold the 0 from `Queues`, and the `Shares` check would pass. The result would be right only because of the order of the cases.

I considered just assigning `ms = 7` before the `Shares` call. That repairs the one case, but the next case someone adds can fall into the same trap. A small helper in the fixture, `LookUpInterval`, is better: it sets both `ms` and `CurrentRefreshInterval` to 7, does the look-up and returns `ms`. For `Shares`, an untouched output now comes back as 7 and fails against 0. For `Sessions`, 7 would satisfy the check for above 0, but it leaves a remainder when divided by 1000, so the second check catches it.

The helper also closes a gap around `CurrentRefreshInterval`. The result is meant to be left there on each call, because `ShowRefreshInterval` draws on it, yet the present test looks at it only after `Files`. Comparing it with `ms` inside the helper covers a missing key, a zero, a text that is no number, a negative number and the oversized one. I keep the explicit check for 3000 after `Files`, since it states the expected number plainly.

`CurrentRefreshInterval` is a global just as `ConfigText` is, but `TearDown` clears only the text. After the refresh test the interval of the last case stays behind for whatever test runs next in the process. Setting it back to 0 in `TearDown`, which is the documented value for no refresh, removes that dependency. The comments on the fixture and at the top of the tests mention only the text, so they have to name the interval too.

The nickname test checks the name after the `OTHER` and `EMPTY` cases, but for an empty name it checks only that the return value is 1. That value means that the name was left as it was, so the name itself should be checked as well. An implementation that returned 1 but had already written something, for instance an entry line fetched with an empty key, would slip through today. One more expectation that `name` is still empty settles it.

All of this stays inside the tests, and no expectation is loosened. The garbage still consists of 65000 bytes from the same generator, the limits of 300 and 20 remain, and the refresh cases keep their values and defaults. The list of section names needs `std::vector`, so I include its header directly. I expect the look-up functions to pass as they are, since each new expectation restates what they document, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runtime/config.h"
 
@@ -15,8 +16,9 @@
 // ConfigGet table sends each record through one test body, which checks the output string and the
 // returned flag together. ConfigGet and ConfigGetSwitch take the text as an argument, whereas
 // RefreshInterval and NicknameFor work on the global ConfigText, so their tests fill it first and
-// a fixture empties it afterwards. The last two tests cover an environment variable and the boot
-// drive number.
+// a fixture empties it afterwards, and resets the interval that RefreshInterval leaves in
+// CurrentRefreshInterval. The last two tests cover an environment variable and the boot drive
+// number.
 struct LookupCase {
   const char* what;
   // A std::string and not a char pointer, because one case holds NUL bytes that must count as part
@@ -85,7 +87,9 @@
                    80, "\\\\BIG"}));
 
 TEST(ConfigGet, BinaryGarbageNeverRunsOff) {
-  // Every byte value, many times over, with section-like pieces in between.
+  // Every byte value, many times over, divided into sections with names of their own. Under one
+  // shared name only the first section would ever be read.
+  std::vector<std::string> sections;
   std::string text;
   // A fixed seed, with unsigned arithmetic that wraps in a defined way, gives the same garbage on
   // each run, so a failure can be repeated.
@@ -93,20 +97,41 @@
   for (int i = 0; i < 65000; ++i) {
     seed = seed * 1103515245 + 12345;
     text += static_cast<char>(seed >> 16);
-    // Puts in 66 section heads (i = 0, 997, 1994 and so on), so that look-ups get past the section
-    // search and into the garbage.
-    if (i % 997 == 0) text += "[Misc]";
-  }
+    // Starts 7 sections (i = 0, 9973, 19946 and so on). Each head has a line to itself, because in
+    // the middle of a line it would be garbage too. The known entry after it shows whether a
+    // look-up got past the section search.
+    if (i % 9973 == 0) {
+      sections.push_back("Part" + std::to_string(sections.size()));
+      text += "\r\n[" + sections.back() + "]\r\nmark=" + sections.back() + "\r\n";
+    }
+  }
+  // Longer than both limits below, so that a look-up that leaves the output alone fails.
+  const std::string leftOver(400, '#');
   std::string out;
-  for (int line = 1; line < 50; ++line) {
-    ConfigGet(text, "Misc", "", out, 300, line);
-    EXPECT_LT(out.size(), 300u);
-  }
-  ConfigGet(text, "Misc", "mono", out, 20, 0);
-  EXPECT_LT(out.size(), 20u);
-  // Garbage could spell out a setting by chance, so only the range of the result is checked.
-  const int sw = ConfigGetSwitch(text, "Misc", "mono");
-  EXPECT_TRUE(sw == SWITCH_UNSET || sw == SWITCH_ON || sw == SWITCH_OFF);
+  int garbageLines = 0;
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(ConfigGet(text, section, "mark", out, 80, 0));
+    EXPECT_EQ(out, section);
+    EXPECT_FALSE(ConfigGet(text, section, "", out, 300, 1));
+    EXPECT_EQ(out, "mark=" + section);
+    // From the second line on there is only garbage.
+    for (int line = 2; line < 50; ++line) {
+      out = leftOver;
+      const bool empty = ConfigGet(text, section, "", out, 300, line);
+      EXPECT_LT(out.size(), 300u) << "line " << line;
+      EXPECT_EQ(empty, out.empty()) << "line " << line;
+      if (!empty) ++garbageLines;
+    }
+    out = leftOver;
+    ConfigGet(text, section, "mono", out, 20, 0);
+    EXPECT_LT(out.size(), 20u);
+    // Garbage could spell out a setting by chance, so only the range of the result is checked.
+    const int sw = ConfigGetSwitch(text, section, "mono");
+    EXPECT_TRUE(sw == SWITCH_UNSET || sw == SWITCH_ON || sw == SWITCH_OFF);
+  }
+  // How many lines the garbage makes is of no interest, but some of it must have been read.
+  EXPECT_GT(garbageLines, 0);
 }
 
 // The whole value has to match, in any case of letters: "f" begins with ON but runs on, so it
@@ -128,32 +153,41 @@
 
 class ConfigTextTest : public ::testing::Test {
  protected:
-  // ConfigText is global and would otherwise carry one test's entries into the next.
-  void TearDown() override { ConfigText.clear(); }
+  // ConfigText and CurrentRefreshInterval are global and would otherwise carry one test's entries
+  // and its last interval into the next.
+  void TearDown() override {
+    ConfigText.clear();
+    CurrentRefreshInterval = 0;
+  }
+
+  // Both places that receive the interval hold 7 before the look-up. No case expects 7, so a
+  // look-up that leaves them alone cannot pass on the result of the case before it.
+  static uint32_t LookUpInterval(const char* key, uint32_t defaultMs) {
+    uint32_t ms = 7;
+    CurrentRefreshInterval = 7;
+    RefreshInterval(key, ms, defaultMs);
+    EXPECT_EQ(CurrentRefreshInterval, ms) << key;
+    return ms;
+  }
 };
 
-// Entries are in seconds and results in milliseconds, so "Files=3" gives 3000. The third argument
-// is already in milliseconds and is handed back unscaled when the key is missing, as for
+// Entries are in seconds and results in milliseconds, so "Files=3" gives 3000. The default is
+// already in milliseconds and is handed back unscaled when the key is missing, as for
 // "Connections".
 TEST_F(ConfigTextTest, RefreshIntervalInMilliseconds) {
   ConfigText = "[Refresh]\r\nFiles=3\r\nJobs = 0\r\nQueues=abc\r\nShares=-5\r\nSessions=99999999999999\r\n";
-  uint32_t ms = 7;
-  RefreshInterval("Files", ms, 10000);
-  EXPECT_EQ(ms, 3000u);
+  EXPECT_EQ(LookUpInterval("Files", 10000), 3000u);
   EXPECT_EQ(CurrentRefreshInterval, 3000u);
-  RefreshInterval("Jobs", ms, 10000);
-  EXPECT_EQ(ms, 0u);
-  RefreshInterval("Connections", ms, 10000);
-  EXPECT_EQ(ms, 10000u);
-  // Not a number: no refresh rather than a wild one.
-  RefreshInterval("Queues", ms, 15000);
-  // The 15000 stands in only for a missing key, not for one whose value is unusable.
-  EXPECT_EQ(ms, 0u);
-  RefreshInterval("Shares", ms, 15000);
-  EXPECT_EQ(ms, 0u);
-  // With a default of 0, a result above 0 can only come from the entry itself, although its number
-  // is far too large for 32 bits.
-  RefreshInterval("Sessions", ms, 0);
+  EXPECT_EQ(LookUpInterval("Jobs", 10000), 0u);
+  EXPECT_EQ(LookUpInterval("Connections", 10000), 10000u);
+  // Not a usable number: no refresh rather than a wild one. The 15000 stands in only for a missing
+  // key, not for one whose value is unusable.
+  EXPECT_EQ(LookUpInterval("Queues", 15000), 0u);
+  EXPECT_EQ(LookUpInterval("Shares", 15000), 0u);
+  // The default of 0 cannot give a result above 0, and the 7 from before the look-up would fail the
+  // second check, so the result comes from the entry, although its number is far too large for 32
+  // bits.
+  const uint32_t ms = LookUpInterval("Sessions", 0);
   EXPECT_GT(ms, 0u);
   // Still whole seconds: a product that had wrapped at 2^32 would in general not divide by 1000.
   EXPECT_EQ(ms % 1000, 0u);
@@ -173,8 +207,10 @@
   name = "EMPTY";
   EXPECT_EQ(NicknameFor(name, 15), 1);
   EXPECT_EQ(name, "EMPTY");
+  // An empty name must not pick up a line of the section either.
   name = "";
   EXPECT_EQ(NicknameFor(name, 15), 1);
+  EXPECT_EQ(name, "");
 }
 
 TEST(GetEnvValue, NameIsExact) {
